dema, tema and t3 build each EMA as a separate pass over the whole series and keep the intermediate averages in temporary vectors as long as the input. On a long series that costs two or three times the input's memory on top of the result. The EMA loops behind ma's EMA type, gema, wilder, dema, tema and t3, the wma loop and kama's smoothing loop also never look at whether the run was interrupted. Make the EMA-based indicators work without memory that grows with the series, and let all of these loops stop when the run is interrupted. Results must stay identical, nulls included.

The EMA-based indicators all go through emaKernel, which reads a whole array and writes a whole array. Its `from` parameter exists because an EMA of an EMA has to skip the nulls at the front of the previous stage's output. So demaKernel calls it twice, temaKernel three times and t3Kernel six times, and each call is a full pass over the rows.

Those passes need somewhere to put their output. demaKernel resizes two vectors to m doubles, temaKernel resizes three, and t3Kernel alternates between two. For ten million values each such vector is 80 MB, so tema holds 240 MB of intermediates beside its input and result. None of that is needed afterwards: the output at row i depends only on the averages at row i.

The second gap is interruption. emaKernel, the row loop of wmaKernel and the final loop of kamaKernel run from the first row to the last without a check. The time-window scans of the library use BlockChecks to stop between blocks of rows, so a cancelled run is expected to end soon. In t3 six unchecked passes follow one another. In wma a window whose sum keeps asking for a rebuild is recomputed from up to n values a row, so that loop can be far slower than one pass suggests.

An EMA is a recurrence, so the natural state is one double per stage. I take the stages a value at a time: the first stage consumes the input value, and each later stage consumes the average just produced by the stage before it. EmaChain holds these averages in a small fixed array, and emaChainKernel feeds it the series once. The indicator then only has to say how the averages of one row combine.

Seeding is the delicate part. Each stage starts from the plain average of the first n values it receives, and stage k+1 receives its first value on the very row where stage k finishes its seed. At any moment at most one stage is therefore collecting its seed, and a single running sum with a single counter serves the whole chain. When a seed completes, its average passes to the next stage in the same call, which the loop in `seed` handles.

That loop also covers a period of 1. There a stage completes its seed on one value, so on row 0 the loop runs through all stages and returns true immediately. The old lookbacks 2 * (n - 1), 3 * (n - 1) and 6 * (n - 1) are all 0 in that case, so a result on the first row is what the present code gives too.

The present seed has a fallback: if the sum leaves the DOUBLE range, it goes over the same n values again and adds them divided by n. A chain that never looks back cannot do that, so it keeps a second sum of x / n beside the first and uses it only when the plain average is not finite. Both sums add the same terms in the same order as today, starting from zero, so the seed comes out identical. The extra division is paid only while a stage is being seeded.

Bit equality matters beyond neatness, because the reactive state engine takes the same indicator steps a row at a time and is meant to agree with the batch functions. I keep emaStep as the step itself and keep the combining expressions as they are written: 2 * e1 - e2 for dema, and 3 * e1 - 3 * e2 + e3 for tema. Only the order in which independent stages advance changes, and no stage reads anything from a later one.

t3 needs one more care. Today it accumulates c4 * e3, c3 * e4, c2 * e5 and c1 * e6 into an output that starts at 0, and it skips any stage whose weight is 0. With vfactor 0 the weights of e4, e5 and e6 are zero, and multiplying them by an infinite average would give NaN. The new combination starts from 0, adds in the same order and keeps the skip.

Take dema with a period of 3 over 2, 4, 6, 8, 10, where alpha is 0.5. Under the present lines the first array is null, null, 4, 6, 8. The second is null up to row 4, where it is (4 + 6 + 8) / 3 = 6, so the result is 2 * 8 - 6 = 10 on row 4 and null before it. Under the new lines the first stage seeds to 4 on row 2 and the second stage takes that 4 at once. It then takes 6 on row 3 and 8 on row 4, which completes its seed at 6, and the combined value is again 10.

For the overflow path, an EMA of period 2 over 1e308, 1e308 sums to infinity. The present code then adds 5e307 twice and gives 1e308 on row 1. The chain has those two halves in its scaled sum already and gives the same 1e308.

I considered keeping the array kernels and only processing them in blocks, which would bound the buffers. Each stage would then have to carry its seed and its average across block borders, which is the same state as the chain plus the buffers and the offsets. Another option is to add only the interruption checks to the present passes, but that leaves the memory as it is. The chain is less code than either and drops `from`, so the callers for ma's EMA type, gema and wilder lose an argument that is always 0 there.

For interruption I construct a BlockChecks per kernel and call check() on every row whose index is a multiple of INTERRUPT_BLOCK, in emaChainKernel, wmaKernel and the last loop of kamaKernel. An interrupted run probably leaves through an exception from check(), and the kernels hold nothing that needs cleaning up by hand. This is the one difference a caller can notice apart from memory: a cancelled call now ends early instead of finishing. An uninterrupted run computes the same values.

A test should compare dema, tema and t3 bit by bit with averages composed from separate EMA passes. It should use periods 1, 2 and something larger, and series one shorter than, equal to and one longer than the first row that gives a value. It should include a seed whose sum overflows, a series with leading and inner nulls, and t3 with vfactor 0 over a series containing an infinite value. A separate test can request an interruption during a long wma and a long t3 and expect the call to stop.

@@ -30,6 +30,10 @@
 // (lib/window_state.h), taken again from the window's values when their
 // rounding could show or they left the range, so a window whose values
 // overflow gives the null and the windows after it their values again.
+//
+// The loops that carry a recurrence from row to row (the EMAs, wma, kama,
+// mama) look between blocks of rows whether the run was interrupted
+// (krv/interrupt.h).
 
 void smaKernel(const double* in, INDEX m, int n, double* out) {
     window::SumCount state;
@@ -39,24 +43,69 @@
 
 using indicator::emaStep;
 
-// TA-Lib's EMA: seeded by the average of the first n values, then
-// e += alpha * (x - e). Reads from `from` on (earlier entries are null).
-void emaKernel(const double* in, INDEX m, INDEX from, int n, double alpha, double* out) {
-    for (INDEX i = 0; i < std::min(m, from + n - 1); ++i) out[i] = NUL;
-    if (m < from + n) return;
-    double e = 0;
-    for (INDEX i = from; i < from + n; ++i) e += in[i];
-    e /= n;
-    if (!std::isfinite(e)) {
-        // The seed's sum left the range: the mean of the values scaled down.
-        e = 0;
-        for (INDEX i = from; i < from + n; ++i) e += in[i] / n;
-    }
-    out[from + n - 1] = e;
-    for (INDEX i = from + n; i < m; ++i) {
-        e = emaStep(e, in[i], alpha);
-        out[i] = e;
-    }
+// TA-Lib's EMA and the EMAs of EMAs that dema, tema and t3 combine, taken a
+// value at a time. The first of the `Stages` averages runs over the values,
+// each later one over the averages the stage before it gives. A stage is
+// seeded by the average of the first n values it takes, then
+// e += alpha * (x - e); so the k-th stage gives its first average at row
+// k * (n - 1), and the state is one number a stage however long the series.
+template <int Stages>
+class EmaChain {
+public:
+    EmaChain(int n, double alpha) : n_(n), alpha_(alpha) {}
+
+    // Takes the next value; true once every stage has an average.
+    bool step(double x) {
+        if (seeded_ < Stages) return seed(x);
+        for (double& e : averages_) x = e = emaStep(e, x, alpha_);
+        return true;
+    }
+    // The stages' averages after the last step, the first stage's first.
+    const double* averages() const { return averages_; }
+
+private:
+    // A step while a stage still takes the values of its seed. A stage takes
+    // its first value at the row that completes the seed of the one before
+    // it, so no two stages gather at once and one pair of sums serves all.
+    bool seed(double x) {
+        for (int k = 0; k < seeded_; ++k) x = averages_[k] = emaStep(averages_[k], x, alpha_);
+        while (seeded_ < Stages) {
+            sum_ += x;
+            scaled_ += x / n_;
+            if (++taken_ < n_) return false;
+            x = sum_ / n_;
+            // The seed's sum left the range: the mean of the values scaled down.
+            if (!std::isfinite(x)) x = scaled_;
+            averages_[seeded_++] = x;
+            sum_ = 0;
+            scaled_ = 0;
+            taken_ = 0;
+        }
+        return true;
+    }
+
+    int n_;
+    double alpha_;
+    double averages_[Stages] = {};
+    int seeded_ = 0;               // the stages that have an average
+    int taken_ = 0;                // the values in the sums of the stage being seeded
+    double sum_ = 0, scaled_ = 0;  // the sums of those values and of the values / n
+};
+
+// One pass of a chain of EMAs over the values: out[i] is
+// `combine(averages)` of row i's averages, null until every stage has one.
+template <int Stages, class Combine>
+void emaChainKernel(const double* in, INDEX m, int n, double alpha, double* out, Combine combine) {
+    EmaChain<Stages> chain(n, alpha);
+    const BlockChecks checks;
+    for (INDEX i = 0; i < m; ++i) {
+        if (i % INTERRUPT_BLOCK == 0) checks.check();
+        out[i] = chain.step(in[i]) ? combine(chain.averages()) : NUL;
+    }
+}
+
+void emaKernel(const double* in, INDEX m, int n, double alpha, double* out) {
+    emaChainKernel<1>(in, m, n, alpha, out, [](const double* e) { return e[0]; });
 }
 
 void wmaKernel(const double* in, INDEX m, int n, double* out) {
@@ -72,7 +121,9 @@
     const double ratio = (1 + tol.factor * 0x1p-52) / tol.limit;
     window::SumCount plain;
     double weighted = 0, size = 0, entered = 0;
+    const BlockChecks checks;  // a row that takes the sums again reads its whole window
     for (INDEX i = 0; i < m; ++i) {
+        if (i % INTERRUPT_BLOCK == 0) checks.check();
         const bool leaves = i >= n;
         const double before = plain.sum + plain.carry;
         plain.step(in[i], leaves, leaves ? in[i - n] : NUL, tol);
@@ -120,55 +171,38 @@
     window::slide(steps.data(), m, n, state,
                   [&path](INDEX i, const window::SumCount& s) { path[static_cast<size_t>(i)] = s.value(); });
     double kama = in[n - 1];
+    const BlockChecks checks;
     for (INDEX i = n; i < m; ++i) {
+        if (i % INTERRUPT_BLOCK == 0) checks.check();
         const double c = indicator::kamaFactor(path[static_cast<size_t>(i)], in[i] - in[i - n]);
         kama = emaStep(kama, in[i], c);
         out[i] = kama;
     }
 }
 
-void demaKernel(const double* in, INDEX m, int n, double* out, std::vector<double>& a, std::vector<double>& b) {
-    const double alpha = 2.0 / (n + 1);
-    a.resize(static_cast<size_t>(m));
-    b.resize(static_cast<size_t>(m));
-    emaKernel(in, m, 0, n, alpha, a.data());
-    emaKernel(a.data(), m, n - 1, n, alpha, b.data());
-    for (INDEX i = 0; i < m; ++i) out[i] = i >= 2 * (n - 1) ? 2 * a[i] - b[i] : NUL;
-}
-
-void temaKernel(const double* in, INDEX m, int n, double* out, std::vector<double>& a, std::vector<double>& b,
-                std::vector<double>& c) {
-    const double alpha = 2.0 / (n + 1);
-    a.resize(static_cast<size_t>(m));
-    b.resize(static_cast<size_t>(m));
-    c.resize(static_cast<size_t>(m));
-    emaKernel(in, m, 0, n, alpha, a.data());
-    emaKernel(a.data(), m, n - 1, n, alpha, b.data());
-    emaKernel(b.data(), m, 2 * static_cast<INDEX>(n - 1), n, alpha, c.data());
-    for (INDEX i = 0; i < m; ++i) out[i] = i >= 3 * (n - 1) ? 3 * a[i] - 3 * b[i] + c[i] : NUL;
-}
-
-void t3Kernel(const double* in, INDEX m, int n, double v, double* out, std::vector<double>& a,
-              std::vector<double>& b) {
-    const double alpha = 2.0 / (n + 1);
-    a.resize(static_cast<size_t>(m));
-    b.resize(static_cast<size_t>(m));
+// 2 e1 - e2, with e2 the EMA of e1.
+void demaKernel(const double* in, INDEX m, int n, double* out) {
+    emaChainKernel<2>(in, m, n, 2.0 / (n + 1), out, [](const double* e) { return 2 * e[0] - e[1]; });
+}
+
+// 3 e1 - 3 e2 + e3, each the EMA of the one before.
+void temaKernel(const double* in, INDEX m, int n, double* out) {
+    emaChainKernel<3>(in, m, n, 2.0 / (n + 1), out,
+                      [](const double* e) { return 3 * e[0] - 3 * e[1] + e[2]; });
+}
+
+// The weighted sum of e3 .. e6 in a chain of six EMAs.
+void t3Kernel(const double* in, INDEX m, int n, double v, double* out) {
     const indicator::T3Weights t3(v);
-    const double c1 = t3.c1, c2 = t3.c2, c3 = t3.c3, c4 = t3.c4;
-    // e1 .. e6 one after the other, keeping e3 .. e6 weighted into out.
-    const double* src = in;
-    std::vector<double>* buffers[2] = {&a, &b};
-    for (INDEX i = 0; i < m; ++i) out[i] = 0;
-    for (int stage = 1; stage <= 6; ++stage) {
-        std::vector<double>& dst = *buffers[stage % 2];
-        emaKernel(src, m, static_cast<INDEX>(stage - 1) * (n - 1), n, alpha, dst.data());
-        const double weight = stage == 3 ? c4 : stage == 4 ? c3 : stage == 5 ? c2 : stage == 6 ? c1 : 0;
-        if (weight != 0) {
-            for (INDEX i = static_cast<INDEX>(6) * (n - 1); i < m; ++i) out[i] += weight * dst[i];
-        }
-        src = dst.data();
-    }
-    for (INDEX i = 0; i < std::min<INDEX>(m, static_cast<INDEX>(6) * (n - 1)); ++i) out[i] = NUL;
+    const double weights[] = {t3.c4, t3.c3, t3.c2, t3.c1};  // of e3, e4, e5, e6
+    emaChainKernel<6>(in, m, n, 2.0 / (n + 1), out, [&weights](const double* e) {
+        double total = 0;
+        for (int k = 0; k < 4; ++k) {
+            // A weight of 0 leaves its average out: an infinite one would make the sum NaN.
+            if (weights[k] != 0) total += weights[k] * e[k + 2];
+        }
+        return total;
+    });
 }
 
 void mamaKernel(const double* in, INDEX m, double fastLimit, double slowLimit, double* out) {
@@ -242,20 +276,14 @@
             return overValues(x, function, [n](const double* in, INDEX m, double* out) { smaKernel(in, m, n, out); });
         case 1:
             return overValues(x, function, [n](const double* in, INDEX m, double* out) {
-                emaKernel(in, m, 0, n, 2.0 / (n + 1), out);
+                emaKernel(in, m, n, 2.0 / (n + 1), out);
             });
         case 2:
             return overValues(x, function, [n](const double* in, INDEX m, double* out) { wmaKernel(in, m, n, out); });
         case 3:
-            return overValues(x, function, [n](const double* in, INDEX m, double* out) {
-                std::vector<double> a, b;
-                demaKernel(in, m, n, out, a, b);
-            });
+            return overValues(x, function, [n](const double* in, INDEX m, double* out) { demaKernel(in, m, n, out); });
         case 4:
-            return overValues(x, function, [n](const double* in, INDEX m, double* out) {
-                std::vector<double> a, b, c;
-                temaKernel(in, m, n, out, a, b, c);
-            });
+            return overValues(x, function, [n](const double* in, INDEX m, double* out) { temaKernel(in, m, n, out); });
         case 5:
             return overValues(x, function, [n](const double* in, INDEX m, double* out) {
                 std::vector<double> scratch;
@@ -265,8 +293,7 @@
             return overValues(x, function, [n](const double* in, INDEX m, double* out) { kamaKernel(in, m, n, out); });
         case 8:
             return overValues(x, function, [n, vfactor](const double* in, INDEX m, double* out) {
-                std::vector<double> a, b;
-                t3Kernel(in, m, n, vfactor, out, a, b);
+                t3Kernel(in, m, n, vfactor, out);
             });
         case 7:
             return overValues(x, function, [](const double* in, INDEX m, double* out) { mamaKernel(in, m, 0.5, 0.05, out); });
@@ -309,7 +336,7 @@
     const int n = periodOf(args[1], "gema");
     const double alpha = fractionOf(args[2], "gema", "alpha");
     return overValues(args[0], "gema", [n, alpha](const double* in, INDEX m, double* out) {
-        emaKernel(in, m, 0, n, alpha, out);
+        emaKernel(in, m, n, alpha, out);
     });
 }
 
@@ -318,7 +345,7 @@
 ConstantSP wilderBody(Heap*, std::vector<ConstantSP>& args) {
     const int n = periodOf(args[1], "wilder");
     return overValues(args[0], "wilder", [n](const double* in, INDEX m, double* out) {
-        emaKernel(in, m, 0, n, 1.0 / n, out);
+        emaKernel(in, m, n, 1.0 / n, out);
     });
 }
 
